The scheduler tests barely cover what servers sharing one store do about a run that is already under way. Today they show that a simultaneous start runs a job once and that a restart leaves another node's run alone. Please also cover a run whose server has died, a slow server that finishes after losing its run, and a keyed run still going on another server. Callers that join a failing keyed run should be checked as well. Mistakes here repeat work or overwrite another server's record, and nobody would notice. Scheduler behaviour must not change, and existing checks must stay.

The fixture has a `scheduler` helper that builds a `jobs::Scheduler` for a node name and gives it one hourly job, whose body only increments `runs_`. That is enough to count runs. It gives a test no way to act while a run is under way, and that is the moment when ownership matters. A test that wants to look at the store during a run, or let a second server step in, cannot do so through this helper.

The tests touch scheduled runs of two nodes on the shared store in two places. `TwoSchedulersOnOneStoreRunAJobOnce` starts both nodes together, and the restart test puts a `node-b/alive` row beside the dead one and checks that its state stays `running`. Both are about not touching a run of another node. The opposite rule, that such a run may be taken once it is old enough, has no check here. If that rule broke, a job whose server died could stay stuck for the other servers.

The contract I have to pin down is stated by the scheduler's own declarations. A run older than `stale_after`, fifteen minutes by default, counts as abandoned whichever node started it. Finishing does nothing when the run was taken over meanwhile. A keyed run answers `std::nullopt` when the key is under way elsewhere. My expectations come from these statements and from the values the existing tests already assert, so they should hold against the scheduler as it stands.

For the fixture, I give `scheduler` an optional second argument, a function that the job calls after it increments `runs_`. With no argument the job behaves as it does now, so existing calls of the form `scheduler("node-a")` keep their meaning. I considered building `SchedulerOptions` by hand in each new test, but that would repeat the node, the worker count and the settable clock, and the copies could drift apart. The hook keeps one definition of a test server.

The restart test writes its two running rows with two nearly identical INSERT statements, and the new stale-run test needs a third. I move that into `leave_running`, which takes the key, the owner and the start time, and stores the start time as both `started_at_ms` and `next_due_ms`, exactly as both statements do today. Because the due time equals the start time, a later attempt meets a job that is due, so a refusal can only come from the run being under way.

`state` reads only the row of `key_`, so the restart test needs its own query for the other node's row. An overload that takes a key removes that query and also makes `running_by` available. The check on the other row therefore becomes stronger: it still has to be `running`, and it must also still belong to `node-b/alive`. I add `last_error` at the end of the selected columns, so the indexes 0 to 3 used elsewhere still name the same cells.

In the restart test `started` becomes a time point instead of a millisecond count, because the helper takes a `Time`. The expected next time changes from `started + 3'600'000` to the milliseconds of `started + 1h`. With `started` at five minutes before `kStart`, both expressions give `kStart` plus 55 minutes, which is also the moment at which the test later expects the job to run. The check is the same, only with the unit spelled out.

The stale-run test leaves a row owned by `node-b/gone` that started at `kStart`, and then asks node-a twice. At 14 minutes the answer must be 0, and the row must still be `running` under its old owner. At 16 minutes the answer must be 1. Then the row is `idle` with `success`, and the next time is `kStart` plus 76 minutes, because it counts from the takeover. I stay a minute away from the limit on each side, since the declarations do not settle the exact boundary.

The harder case is a server that is slow rather than dead. Node-a claims at `kStart`, and inside its job node-b calls `run_due` at `kStart` plus 20 minutes, which wins the stale run and completes it. Node-a's job then throws. If node-a's finish were applied blindly, the row would say `error`, with a next time of 60 minutes. The test expects `success`, an empty `last_error` and a next time of 80 minutes, which is node-b's record.

I call node-b from inside node-a's job instead of using two threads and a pair of promises. `run_due` runs on the calling thread with the time it is given, so the nested call fixes the order of claim, takeover and late finish without any waiting. The same hook reads `running_by` during each run, so the test can also confirm that each server recorded its own `owner()`. `runs_` must be 2, because both bodies really ran.

The simultaneous start gets one more step. At present it ends at one minute past the start, where both servers together must run nothing. I add the next due time: at 60 minutes the two answers must sum to 1 and `runs_` must be 2. This shows that the winner's next time holds for both servers, whichever of them asks first. The sum does not depend on evaluation order, just like the existing check beside it.

For keyed runs, node-a starts work that signals that it has begun and then waits. Only after that signal does the clock move forward by 60 seconds, so the 30-second gap has passed while the run has not ended. Node-b must then get no value and must not call its own work. Waiting for the signal matters, because otherwise node-b could win the key before node-a's pool thread claims it. After the release, node-a's caller still gets its `created` value of 3.

The keyed failure test has the word callers in its name but uses a single caller. I let the work block until a second call has joined, and then let it throw. Both futures must raise `std::runtime_error`, and the work must have been called once. The existing check that the store records `error` stays. Without the block the first run could end before the second call arrives, and the test would then be exercising the gap instead of the joining.

One risk is rows left behind, because the stores are shared by all tests of the process and the restart test expects `close_abandoned()` to answer exactly 1. The rows of the new tests use their own generated keys, and their runs end as `idle`, so no running row of node-a remains to disturb that count. The tests need no real delays: the scheduled cases pass their times to `run_due`, and the keyed case moves `now_ms_`.

@@ -1,8 +1,10 @@
 // The scheduler against both store dialects with a clock the test sets: when jobs come due,
 // that two schedulers on one store run a job once, that a run cut short by a kill is closed at
-// the next start and not repeated, and how keyed runs are joined and spaced.
+// the next start and not repeated, that a run of another server is left alone until it is stale
+// and then taken over for good, and how keyed runs are joined and spaced.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,21 +28,37 @@
     key_ = "test-job-" + core::new_uuid();
   }
 
-  std::unique_ptr<jobs::Scheduler> scheduler(const std::string& node) {
+  // A server of its own on the shared store; `during_run` is called inside each run of its job.
+  std::unique_ptr<jobs::Scheduler> scheduler(const std::string& node,
+                                             std::function<void(Time)> during_run = {}) {
     jobs::SchedulerOptions options;
     options.node = node;
     options.workers = 2;
     options.clock = [this] { return Time(std::chrono::milliseconds(now_ms_.load())); };
     auto s = std::make_unique<jobs::Scheduler>(*db, options);
-    s->add({key_, 1h, [this](Time) { ++runs_; }});
+    s->add({key_, 1h, [this, during_run](Time now) {
+              ++runs_;
+              if (during_run) during_run(now);
+            }});
     return s;
   }
 
-  store::Row state() {
+  // What a process leaves that took the run of `key` and never finished it.
+  void leave_running(const std::string& key, const std::string& owner, Time started) {
+    const std::int64_t ms = core::epoch_ms(started);
+    db->execute(
+        "INSERT INTO scheduled_runs (job_key, state, running_by, started_at_ms, next_due_ms) "
+        "VALUES ($1, 'running', $2, $3, $4)",
+        {key, owner, ms, ms});
+  }
+
+  store::Row state() { return state(key_); }
+
+  store::Row state(const std::string& key) {
     const auto r = db->execute(
-        "SELECT state, running_by, next_due_ms, last_status FROM scheduled_runs "
+        "SELECT state, running_by, next_due_ms, last_status, last_error FROM scheduled_runs "
         "WHERE job_key = $1",
-        {key_});
+        {key});
     return r.rows.empty() ? store::Row{} : r.rows.front();
   }
 
@@ -84,37 +102,73 @@
   EXPECT_EQ(on_a.get() + on_b.get(), 1);
   EXPECT_EQ(runs_, 1);
   EXPECT_EQ(b->run_due(kStart + 1min) + a->run_due(kStart + 1min), 0);
+  // The next time holds for both as well, whoever ran the job before.
+  EXPECT_EQ(b->run_due(kStart + 60min) + a->run_due(kStart + 60min), 1);
+  EXPECT_EQ(runs_, 2);
 }
 
 TEST_P(SchedulerTest, ARunCutShortByAKillIsClosedAtRestartAndNotRepeated) {
   // What a killed process of node-a leaves: the claim taken, the run never finished.
-  const std::int64_t started = core::epoch_ms(kStart - 5min);
-  db->execute(
-      "INSERT INTO scheduled_runs (job_key, state, running_by, started_at_ms, next_due_ms) "
-      "VALUES ($1, 'running', 'node-a/dead-process', $2, $3)",
-      {key_, started, started});
+  const Time started = kStart - 5min;
+  leave_running(key_, "node-a/dead-process", started);
   // Another node's run under way is none of this node's business.
   const std::string other = key_ + "-other";
-  db->execute(
-      "INSERT INTO scheduled_runs (job_key, state, running_by, started_at_ms, next_due_ms) "
-      "VALUES ($1, 'running', 'node-b/alive', $2, $2)",
-      {other, started});
+  leave_running(other, "node-b/alive", started);
 
   auto restarted = scheduler("node-a");
   EXPECT_EQ(restarted->close_abandoned(), 1);
   auto row = state();
   EXPECT_EQ(cell(row[0]), "idle");
   EXPECT_EQ(cell(row[3]), "interrupted");
-  EXPECT_EQ(cell(row[2]), std::to_string(started + 3'600'000));
-  EXPECT_EQ(cell(db->execute("SELECT state FROM scheduled_runs WHERE job_key = $1", {other})
-                     .rows.at(0)
-                     .at(0)),
-            "running");
+  EXPECT_EQ(cell(row[2]), std::to_string(core::epoch_ms(started + 1h)));
+  const auto untouched = state(other);
+  EXPECT_EQ(cell(untouched[0]), "running");
+  EXPECT_EQ(cell(untouched[1]), "node-b/alive");
 
   EXPECT_EQ(restarted->run_due(kStart), 0);  // not run again right away
   EXPECT_EQ(runs_, 0);
   EXPECT_EQ(restarted->run_due(kStart + 55min), 1);  // but at its normal time
   EXPECT_EQ(runs_, 1);
+}
+
+TEST_P(SchedulerTest, ARunOfAnotherServerIsTakenOverOnceItIsStale) {
+  leave_running(key_, "node-b/gone", kStart);
+  auto s = scheduler("node-a");
+  // Within the 15 minutes of `stale_after` its server may still be at work.
+  EXPECT_EQ(s->run_due(kStart + 14min), 0);
+  EXPECT_EQ(runs_, 0);
+  auto row = state();
+  EXPECT_EQ(cell(row[0]), "running");
+  EXPECT_EQ(cell(row[1]), "node-b/gone");
+
+  EXPECT_EQ(s->run_due(kStart + 16min), 1);
+  EXPECT_EQ(runs_, 1);
+  row = state();
+  EXPECT_EQ(cell(row[0]), "idle");
+  EXPECT_EQ(cell(row[3]), "success");
+  // The next run counts from the takeover, not from the start of the lost run.
+  EXPECT_EQ(cell(row[2]), std::to_string(core::epoch_ms(kStart + 76min)));
+}
+
+TEST_P(SchedulerTest, AServerThatLostItsRunDoesNotOverwriteTheRecord) {
+  std::string owner_a, owner_b;
+  auto b = scheduler("node-b", [&](Time) { owner_b = cell(state()[1]); });
+  auto a = scheduler("node-a", [&](Time) {
+    owner_a = cell(state()[1]);
+    // Held up past `stale_after`: node-b takes the run over and finishes it first.
+    EXPECT_EQ(b->run_due(kStart + 20min), 1);
+    throw std::runtime_error("too late");
+  });
+  EXPECT_EQ(a->run_due(kStart), 1);
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(owner_a, a->owner());
+  EXPECT_EQ(owner_b, b->owner());
+  // What node-b recorded stands: neither node-a's error nor its next time replaces it.
+  const auto row = state();
+  EXPECT_EQ(cell(row[0]), "idle");
+  EXPECT_EQ(cell(row[3]), "success");
+  EXPECT_EQ(cell(row[4]), "");
+  EXPECT_EQ(cell(row[2]), std::to_string(core::epoch_ms(kStart + 80min)));
 }
 
 TEST_P(SchedulerTest, AFailingJobIsRecordedAndComesBackAtItsNextTime) {
@@ -161,11 +215,48 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_P(SchedulerTest, AKeyedRunUnderWayOnAnotherServerIsNotRepeated) {
+  auto a = scheduler("node-a");
+  auto b = scheduler("node-b");
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto on_a = a->run_keyed(key_, 30s, [&] {
+    started.set_value();
+    released.wait();
+    return boost::json::object{{"created", 3}};
+  });
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+
+  now_ms_ += 60'000;  // the gap is over, the run is not
+  std::atomic<int> calls_on_b{0};
+  auto on_b = b->run_keyed(key_, 30s, [&] {
+    ++calls_on_b;
+    return boost::json::object{};
+  });
+  EXPECT_FALSE(on_b.get().has_value());
+  EXPECT_EQ(calls_on_b, 0);
+  release.set_value();
+  ASSERT_TRUE(on_a.get().has_value());
+  EXPECT_EQ(on_a.get()->at("created"), 3);
+}
+
 TEST_P(SchedulerTest, AKeyedRunsFailureReachesItsCallers) {
   auto s = scheduler("node-a");
-  auto run = s->run_keyed(
-      key_, 30s, []() -> boost::json::object { throw std::runtime_error("database went away"); });
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> calls{0};
+  auto work = [&]() -> boost::json::object {
+    ++calls;
+    released.wait();
+    throw std::runtime_error("database went away");
+  };
+  auto run = s->run_keyed(key_, 30s, work);
+  auto joined = s->run_keyed(key_, 30s, work);  // while the first is under way
+  release.set_value();
   EXPECT_THROW(run.get(), std::runtime_error);
+  EXPECT_THROW(joined.get(), std::runtime_error);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(cell(state()[3]), "error");
 }
 
